The rule that spreads a total evenly over the year's documents is written out three times in the books writer, twice for line counts and once for dates. State it in one place, so the copies cannot drift apart, and keep the generated books exactly the same.

`writeDocument` works out how many lines a document gets by subtracting two floored quotients, and each quotient spells out a place times `size_.lines` divided by `size_.documents`, with its own `qint64` cast. `dayOf` uses the same expression with the days of the year in place of the lines. All three ask the same question: how much of a whole falls before a given place. Nothing in the code says so, and the remark about `qint64` stands only beside the line count, although `dayOf` widens its product as well.

I give that question one private function, `shareBefore(place, whole)`, and let both callers use it. A helper that returned a document's line count directly would tidy `writeDocument` but leave the copy in `dayOf`. Accumulating a running remainder would also spread the lines, but it adds state and makes the result depend on call order, whereas the present formula needs only the place.

The arithmetic must stay identical, because `writeBooks` promises the same books for the same size on every machine. The function therefore widens `place` before multiplying, divides last and returns `qint64`. The subtraction still happens in `qint64` before the cast to `int`, and `addDays` still receives a `qint64`. With 5 lines over 2 documents, place 0 gives 2 - 0 = 2 and place 1 gives 5 - 2 = 3, under the present lines and the new ones alike. Place 50,000 of 100,000 documents in a 365-day year gives day offset 182 both ways.

The overflow remark moves to the function, where it covers both callers, and the comment in `writeDocument` keeps only the argument about the sum. The division still assumes at least one document, which holds as long as a place belongs to a document being written. A test should pin down that the line counts add up to `size_.lines` when the division leaves a remainder, and that the last place still falls within the year.

@@ -129,11 +129,9 @@
         const QString number = numberOf(kind.prefix, day, place);
         const QString moment = dateText(day) + u" 9:"_s + numbered(place / 60 % 60, 2) + u':' + numbered(place % 60, 2);
         double total = 0;
-        // The difference of two floors makes the lines of all documents sum to exactly
-        // size_.lines: with 5 lines over 2 documents, place 0 gets 2 - 0 = 2 and place 1 gets 5 -
-        // 2 = 3. qint64 holds place * lines, 10^11 at the defaults.
-        const int lines =
-            int(qint64(place + 1) * size_.lines / size_.documents - qint64(place) * size_.lines / size_.documents);
+        // Each document starts where the one before it ended, so the lines of all sum to exactly
+        // size_.lines: with 5 lines over 2 documents, place 0 gets 2 - 0 = 2 and place 1 gets 5 - 2 = 3.
+        const int lines = int(shareBefore(place + 1, size_.lines) - shareBefore(place, size_.lines));
         for (int i = 0; i < lines; ++i) {
             Goods& goods = pick(kind.in);
             double quantity = (1 + upTo(40)) * goods.step;
@@ -179,11 +177,18 @@
         return *goods;
     }
 
+    /// How much of a whole that is spread evenly over the documents falls before a place, rounded down.
+    qint64 shareBefore(int place, int whole) const
+    {
+        // qint64 holds place * whole, which for the lines is 10^11 at the defaults.
+        return qint64(place) * whole / size_.documents;
+    }
+
     QDate dayOf(int place) const
     {
         // Places spread evenly and stay within the year: 100,000 documents over 365 days put place
         // 50,000 at day offset 182 and place 99,999 at offset 364.
-        return size_.firstDay.addDays(qint64(place) * size_.firstDay.daysInYear() / size_.documents);
+        return size_.firstDay.addDays(shareBefore(place, size_.firstDay.daysInYear()));
     }
     static QString numbered(int number, int width) { return QString::number(number).rightJustified(width, u'0'); }
     /// The sequence runs through the month, so each kind's documents of a month must be less than 10,000.
